When an autopilot level test fails, the output gives at most the autopilot's phase and zone at the end. It doesn't say which loads were picked up, for which zone, or when they were let go, so a stalled or lost run is hard to place. Please have every autopilot run keep that history, and report it when the result panel never comes up or the level is lost. A beaten level should also show that a load was taken up for each of its zones. The knocked-container test steers with its own loop today; it should be played and reported like the others.

The tests play a level by calling `pilot_->Step()` once per frame inside `TickUntil`, and they look at the scene afterwards. If the result panel never comes up, the assertion prints the level, the autopilot's phase and the zone it is on. That describes the last frame only. A run that picked up a load, dropped it and never found it again looks the same as a run that never reached the load at all.

A lost level says even less. The loop in `PlayOut` also ends when `lc->loseStarted` is set, so `ended` is true and its message never prints. The failure then comes from `ExpectBeaten`, where `EXPECT_FALSE(lc->loseStarted)` prints only the level name. The clock ran out, but nothing says how far the work had got.

Two tests already watch the hook for their own purposes. The `Level7` test reads `holdingAThing` and `currentHitGrabbable` every frame to catch the moment the barrel is grabbed. The `Level8` test follows the hook with `wasHeld` and a `headingAtRelease` that starts at 1000.0f as a marker for not yet released. Both derive the same fact, that a load went on or came off the hook. So the history belongs in the fixture, and these two tests can read it there.

I therefore keep a list of carries in the fixture. A `Carry` opens on the first frame after the autopilot's step where the grabber holds something and no earlier carry is open. It stores the load, its name, the value of `pilot_->job()` and the frame number. It closes on the first frame where the grabber holds nothing, and at that point it stores the frame and the load's heading. The name is copied into the record, so the report does not depend on the load object still existing.

The `Level8` test cannot use `PlayOut` as it stands, because `PlayOut` loads the level itself and this test has to turn the container after the level is in but before the autopilot starts. I considered a callback for preparing the level, but the test has assertions and local references between those two moments, and they read better as straight code. Splitting the function is simpler: `PlayOut` loads the level and hands over to `DriveOut`, which plays a level that is already in. `PlayOut` keeps its signature, so its other callers need no change.

Moving `Level8` to the shared loop changes two details. Its own loop waits only for `nextButton`, so a lost run keeps ticking until the limit. `DriveOut` stops at `loseStarted`, and the existing `ExpectBeaten("Level8")` then reports the loss, so no failure gets through. The limit becomes `maxTime + 40.0f` for a timed level and 900 seconds otherwise. For a timed level with a `maxTime` of 180, that is 220 seconds both before and after.

The heading at release must be sampled at the same moment as today, since a load that has been let go may settle a little. The present loop checks for the release straight after `pilot_->Step()` and before the tick. `NoteCarry` runs at that same point, so it reads the rotation on the same frame. The test takes the first carry, which matches the present rule of keeping the first release after a hold. It also asserts that this carry has ended, which does the job of the 1000.0f marker with a clearer message.

Take a `Level16` run that stalls as an example. Suppose a load named Barrel is held from frame 1200 to frame 2400 for zone 0, and a load named Pallet is taken up at frame 3000 for zone 1 and never let go. Today the message ends with the phase and "zone 1)". With the history it goes on with "carried Barrel for zone 0 from frame 1200 to frame 2400, Pallet for zone 1 from frame 3000, still held". If the hook has taken nothing, the text is "carried nothing", which is just as useful.

`ExpectBeaten` gains one check: for each index in `lc->targets` there must be a carry with that zone number. `Autopilot` documents `job()` as the index of the zone being worked on, and it lifts the needed load for each zone in turn, so a normal win satisfies this. I do not require that each carry has ended, nor that there is exactly one per zone. The autopilot may have to take up a load a second time, and whether a zone can count as completed while the load still hangs depends on `DropTarget`, which I would have to check.

In the `Level7` test, the condition that spots the barrel becomes a look at the name of the latest carry. Because `NoteCarry` runs before `watch`, the record is already there on the frame of the grab. The train's waypoint and waiting time are therefore still read on that frame. That order matters, because reading them a frame late would take a little off `waitLeft`. I leave the 0.5f threshold alone.

`DriveOut` looks the grabber up once, before the loop. `FindObjectOfType` returns only active objects with enabled components, so a lookup on every frame would dereference null if the crane were ever switched off at the end of a level. The scene stays the same for the whole loop, so one reference is enough, and the repeated search goes away too.

Frames are counted from the start of the autopilot, beginning at 0. I prefer frames to the level's clock because not every level is timed, and `TickUntil` works at sixty frames to the second, so converting is easy. The counter and the list are plain fixture members. GoogleTest builds a new fixture for each test, so they start out empty and need no reset. What the tests pin down is that each beaten level has a carry for each of its zones, and that the knocked container is the first load taken up and is square when it is let go.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/Autopilot.h"
 #include "engine/core/Object.h"
@@ -50,25 +51,36 @@
   void PlayOut(const std::string& level, const std::function<void()>& watch = {}) {
     Play(level);
     ASSERT_FALSE(HasFatalFailure());
+    DriveOut(level, watch);
+  }
+
+  // The same for a level that is already in (a test may have rearranged it first).
+  void DriveOut(const std::string& level, const std::function<void()>& watch = {}) {
     ASSERT_TRUE(lc->levelData);
+    const Grabber& grabber = TheGrabber();
     const float limit = lc->levelData->timed ? lc->levelData->maxTime + 40.0f : 900.0f;
     pilot_ = std::make_unique<Autopilot>(rt());
     const bool ended = TickUntil(
         [&] {
           pilot_->Step();
+          NoteCarry(grabber);
           if (watch) watch();
           return (lc->nextButton && lc->nextButton->interactable) || lc->loseStarted;
         },
         limit);
     ASSERT_TRUE(ended) << level << ": the result panel came up (autopilot in phase "
-                       << Autopilot::PhaseName(pilot_->phase()) << ", zone " << pilot_->job() << ")";
+                       << Autopilot::PhaseName(pilot_->phase()) << ", zone " << pilot_->job() << "; carried "
+                       << CarriesSoFar() << ")";
   }
 
   // Won with money to show, inside the clock, and stored as beaten.
   void ExpectBeaten(const std::string& level) {
     EXPECT_TRUE(lc->levelCompleted) << level;
-    EXPECT_FALSE(lc->loseStarted) << level;
+    EXPECT_FALSE(lc->loseStarted) << level << ": carried " << CarriesSoFar();
     for (const host::Ref<DropTarget>& zone : lc->targets) EXPECT_TRUE(zone && zone->completed) << level;
+    for (int zone = 0; zone < static_cast<int>(lc->targets.size()); ++zone)
+      EXPECT_TRUE(CarriedFor(zone)) << level << ": a load was taken up for zone " << zone << "; carried "
+                                    << CarriesSoFar();
     EXPECT_GT(lc->levelValue, 0) << level;
     EXPECT_GT(lc->currentValue, 0) << level << ": the balance after damage is positive";
     EXPECT_EQ(Text(lc->winPanelTitle), "Great!") << level;
@@ -88,7 +100,53 @@
   }
   Grabber& TheGrabber() { return *rt().FindObjectOfType<CraneController>()->grabber; }
 
+  // One load on the hook, from the grab until it is let go. Frames count from the autopilot's start.
+  struct Carry {
+    host::Ref<host::Object> load;
+    std::string name;
+    int zone = -1;  // the zone the autopilot was working on at the grab
+    int grabFrame = 0;
+    int letGoFrame = -1;  // -1 while it is held
+    float headingAtLetGo = 0.0f;
+  };
+
+  // Keeps carries_ up to date; runs every frame right after the autopilot's step.
+  void NoteCarry(const Grabber& g) {
+    const bool open = !carries_.empty() && carries_.back().letGoFrame < 0;
+    if (g.holdingAThing && !open && g.currentHitGrabbable) {
+      Carry c;
+      c.load = &g.currentHitGrabbable->gameObject();
+      c.name = c.load->name;
+      c.zone = pilot_->job();
+      c.grabFrame = frame_;
+      carries_.push_back(c);
+    } else if (!g.holdingAThing && open) {
+      Carry& c = carries_.back();
+      c.letGoFrame = frame_;
+      if (c.load) c.headingAtLetGo = HeadingOf(c.load->transform().rotation());
+    }
+    ++frame_;
+  }
+  bool CarriedFor(int zone) const {
+    for (const Carry& c : carries_)
+      if (c.zone == zone) return true;
+    return false;
+  }
+  // The carries in words, for failure messages.
+  std::string CarriesSoFar() const {
+    if (carries_.empty()) return "nothing";
+    std::string out;
+    for (const Carry& c : carries_) {
+      if (!out.empty()) out += ", ";
+      out += c.name + " for zone " + std::to_string(c.zone) + " from frame " + std::to_string(c.grabFrame);
+      out += c.letGoFrame < 0 ? std::string(", still held") : " to frame " + std::to_string(c.letGoFrame);
+    }
+    return out;
+  }
+
   std::unique_ptr<Autopilot> pilot_;
+  std::vector<Carry> carries_;  // in the order they were taken up
+  int frame_ = 0;
 };
 
 // The train brings its barrel past the crane, waits at its station and takes it round again; the
@@ -99,8 +157,7 @@
   const SimpleWaypointMover* train = nullptr;
   PlayOut("Level7", [&] {
     if (!train) train = rt().Find("Train")->GetComponent<SimpleWaypointMover>();
-    const Grabber& g = TheGrabber();
-    if (!grabbed && g.holdingAThing && g.currentHitGrabbable && g.currentHitGrabbable->gameObject().name == "TrainBarrel") {
+    if (!grabbed && !carries_.empty() && carries_.back().name == "TrainBarrel") {
       grabbed = true;
       atStation = train->currentWaypointTarget == train->waypointToWaitAt && !train->lerpingPos;
       waitLeft = train->timeToWait - train->waitTimer;
@@ -156,22 +213,14 @@
   }
   ASSERT_TRUE(outside) << "the knock matters: the container would not fit the bay turned like this";
 
-  float headingAtRelease = 1000.0f;
-  bool wasHeld = false;
-  pilot_ = std::make_unique<Autopilot>(rt());
-  const bool ended = TickUntil(
-      [&] {
-        const bool held = TheGrabber().holdingAThing;
-        pilot_->Step();
-        if (held && pilot_->job() == 0) wasHeld = true;
-        if (wasHeld && !TheGrabber().holdingAThing && headingAtRelease > 999.0f)
-          headingAtRelease = HeadingOf(container.transform().rotation());
-        return lc->nextButton && lc->nextButton->interactable;
-      },
-      lc->levelData->maxTime + 40.0f);
-  ASSERT_TRUE(ended) << "autopilot in phase " << Autopilot::PhaseName(pilot_->phase()) << ", zone " << pilot_->job();
+  DriveOut("Level8");
+  ASSERT_FALSE(HasFatalFailure());
   ExpectBeaten("Level8");
-  EXPECT_LT(AngleBetween(headingAtRelease, startHeading), 3.0f) << "square when it was let go";
+  ASSERT_FALSE(carries_.empty());
+  const Carry& carry = carries_.front();
+  EXPECT_EQ(carry.load.get(), &container.gameObject()) << "the container was the first load taken up";
+  ASSERT_GE(carry.letGoFrame, 0) << "the container was let go";
+  EXPECT_LT(AngleBetween(carry.headingAtLetGo, startHeading), 3.0f) << "square when it was let go";
   EXPECT_LT(AngleBetween(HeadingOf(container.transform().rotation()), startHeading), 3.0f) << "and square in the bay";
 }
 
